A medium that does not fit the device description looks like any other entry in the medium list. The operator finds out only after pressing "Parameterize", when a message box says to contact support and the individual findings go to the log.

When the page opens, the list should already show which media would be refused, with a warning icon and a tooltip giving the reason and at most five findings. Usable media should show in their tooltip which firmware versions they cover. The selected medium's tooltip should also appear on the closed box. Marked media stay selectable, and the existing messages stay as they are.

The check that decides whether a medium is usable sits inside importSettingsAndConnect, which runs when the execution button is pressed. It imports the file, applies validator.deviceSettingsDeviceRules and the two parameter-set comparisons, and throws a ValidationException if findings is not empty. Nothing in the constructor does this for the listed media. It adds the items with a text and a file name, calls importDescription and goes on to the signal connections.

So the operator picks a medium blindly. The message box is built from e.what(), while the separate list of findings goes only to logImportFailure. Everything needed for an earlier answer is present once the description has been imported, because the check needs just the file and mContext.selectedDevice.

The first step is to make the check callable from two places. I move it into a free function, importCheckedSettings, which takes the importer, the path and the description, and returns the settings or throws. The button and the opening check then apply the same rules in the same order, so a mark in the list cannot come from a second, slightly different set of rules. I keep the helpers as free functions in the unnamed namespace because they need only the combo box and the description, and the class declaration can stay as it is.

The opening check has to come after importDescription, since before that there is nothing to compare against. If that import fails, the selected device stays as it was, which in a fresh context probably means empty. Checking against an empty description would put a warning on any medium that names a firmware version, although the media are not at fault. checkMedia therefore returns at once when both parameter-set containers of the description are empty, and the list then looks as it does today.

Constructing the importer can also fail, because it reads and compiles both schema files and throws when one of them is unusable. An exception that escaped there would abort the constructor of the page, which would be worse than a missing mark. checkMedia catches it and logs it. In that case no medium is marked, and pressing the button still reports the problem as it does now.

Failures of a single medium are caught one level lower, in checkMedium. One broken file, or a directory among the entries, for which the reader throws "must be a file", gets its own warning, and the loop continues with the next entry. One importer serves the whole loop, so the schemas are compiled once for all the media and not once for each.

Disabling the refused entries would be the stricter choice, but I decide against it. The button press is the path that writes the complete list of findings to the log, and support probably relies on that. A disabled entry would also be awkward when it is the first one and therefore selected. An icon with a tooltip informs the operator and takes nothing away.

For a rejected medium the tooltip starts with "This medium cannot be used:", followed by the exception text and then the findings. A medium written for a firmware that the description lacks may produce few findings, but one with wrong types throughout may produce dozens, and a tooltip of that height is unreadable. I limit it to maxShownFindings, which is 5, and say how many more there are. Pressing the button still logs the full list.

A usable medium gets a tooltip as well, because passing the check does not mean that it suits the connected device. The parameterization uses the parameters of exactly the connected firmware versions, so the versions a medium covers are what an operator wants to compare. The parameter sets are keyed by Version, and the text of each key goes into the tooltip, separated by commas.

Take a medium with device sets for 1.0.0 and 1.1.0 and no sub-device sets. Today its entry carries only its name and file name. With the change its tooltip reads "Device firmware: 1.0.0, 1.1.0" and, on a second line, "Sub-device firmware: none". Now take a medium with seven findings. Today it looks identical to the first one until the button is pressed. With the change it has the warning icon from the start, and its tooltip shows the exception text, the first five findings and "... and 2 more".

Item tooltips appear only in the opened list, whereas the icon of the current item also shows on the closed box. A warning icon without an explanation would be a puzzle, so setMediumNote copies the text to the box itself when the entry is the current one, and handleMediumChanged does the same whenever the selection moves. That has to happen in every state, so it stands before the test for State::Done. If the form already gives the box a tooltip of its own, it is replaced, which still has to be checked.

The press of the button imports the file anew, so its result is fresher than the one from opening the page. I let it update the entry: success clears a warning and sets the firmware text, and failure sets the warning before the message box opens. With an empty list the current index is -1, and setMediumNote then returns without touching the box. The message text, the log lines around the import and the return to State::Reset stay as they are.

The cost is that each medium is parsed while the page is being constructed, and the schemas are compiled once more. The files are small built-in resources, so I expect this to be acceptable, but I have not measured it. Running the check in the background would bring in updates to the list while the operator is already using it, which is too much machinery for a handful of files.

Tests should pin down that a medium which fits has no decoration and names its versions, and that a medium with findings has a decoration and the reason in Qt::ToolTipRole. A medium with exactly five findings must not get the "more" line, while one with six must end in "... and 1 more". Further cases are a context without any description, where no entry is marked, and a selection change, after which the tooltip of the box equals that of the new entry. A marked medium must still be selectable and still lead to the same message when the button is pressed.

@@ -1,6 +1,8 @@
 /*
  * Runs the page's workflow as a three-state machine: Reset, Parameterizing and Done. The device
- * description is imported once, at construction, into the shared context. Pressing the deferred
+ * description is imported once, at construction, into the shared context, and the listed media are
+ * then checked against it: a medium that would be refused carries a warning icon, and each checked
+ * medium has a tooltip with the reason or with the firmware it covers. Pressing the deferred
  * execution button imports and validates the chosen medium's settings and asks the port widget to
  * connect. The command starts only when the connector reports the expected device while the
  * request is still pending. Connector errors, a foreign device and command errors return the page
@@ -26,9 +28,15 @@
 
 #include "ui_ParameterizeWidget.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +49,29 @@
     // Every import is checked against both the description schema and the settings schema.
     return Thg::Tilo::Device::Importer(
         {ParameterizeWidget::descriptionSchema, ParameterizeWidget::settingsSchema});
+}
+
+// Imports a medium and checks it against the description. Throws what the reader and the importer
+// throw, or a ValidationException with every finding of the check.
+Thg::Tilo::Device::DeviceSettings importCheckedSettings(const Thg::Tilo::Device::Importer &importer,
+                                                        const std::string &path,
+                                                        const Thg::Tilo::Device::Device &description)
+{
+    const Thg::Tilo::Components::QtResourceReader reader(path);
+    Thg::Tilo::Device::DeviceSettings settings = importer.importDeviceSettings(reader);
+
+    const Thg::Tilo::Device::Validator &validator = Thg::Tilo::Device::validator();
+    Thg::Tilo::Device::ValidationResult findings;
+    // The cross rules and both parameter-set comparisons add to one collection of findings, so
+    // a single exception reports all of them.
+    for (const auto &rule : validator.deviceSettingsDeviceRules)
+        rule(settings, description, findings);
+    validator.validate(settings.deviceParameterSets, description.deviceParameterSets, findings);
+    validator.validate(settings.subdeviceParameterSets, description.subdeviceParameterSets, findings);
+    // Throwing lets the callers treat a rejected medium like a failed import.
+    if (!findings.empty())
+        throw Thg::Tilo::Device::ValidationException(reader.getSourceName(), std::move(findings));
+    return settings;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -65,6 +96,84 @@
         Logger::error("{}\n{}", std::string(validation->what()), joined(validation->getErrors()));
     } else {
         Logger::error("{}", std::string(e.what()));
+    }
+}
+
+// The findings a tooltip shows at most; the log gets all of them when the medium is used.
+constexpr std::size_t maxShownFindings = 5;
+
+QString versionList(const Thg::Tilo::Device::ParameterSetContainer<Thg::Tilo::Device::ParameterSetting> &sets)
+{
+    QStringList versions;
+    for (const auto &entry : sets)
+        versions.append(QString::fromStdString(entry.first.text));
+    return versions.isEmpty() ? ParameterizeWidget::tr("none") : versions.join(QStringLiteral(", "));
+}
+
+// The tooltip of a usable medium: the firmware versions it has values for.
+QString coverageNote(const Thg::Tilo::Device::DeviceSettings &settings)
+{
+    return ParameterizeWidget::tr("Device firmware: %1\nSub-device firmware: %2")
+        .arg(versionList(settings.deviceParameterSets), versionList(settings.subdeviceParameterSets));
+}
+
+// The tooltip of a medium that cannot be used: the failure and, after a validation, its first findings.
+QString rejectionNote(const std::exception &e)
+{
+    QString note = ParameterizeWidget::tr("This medium cannot be used:");
+    note += QLatin1Char('\n') + QString::fromStdString(e.what());
+    const auto *validation = dynamic_cast<const Thg::Tilo::Device::ValidationException *>(&e);
+    if (!validation)
+        return note;
+    const std::vector<std::string> &findings = validation->getErrors();
+    const std::size_t shown = std::min(findings.size(), maxShownFindings);
+    for (std::size_t i = 0; i < shown; ++i)
+        note += QLatin1Char('\n') + QString::fromStdString(findings[i]);
+    if (findings.size() > shown)
+        note += QLatin1Char('\n') + ParameterizeWidget::tr("... and %1 more").arg(findings.size() - shown);
+    return note;
+}
+
+// Sets the tooltip of one entry, and the warning icon if the medium cannot be used.
+void setMediumNote(QComboBox &medium, int index, const QString &note, bool usable)
+{
+    // An empty list has no current entry to mark.
+    if (index < 0)
+        return;
+    const QVariant icon =
+        usable ? QVariant() : QVariant::fromValue(medium.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    medium.setItemData(index, icon, Qt::DecorationRole);
+    medium.setItemData(index, note, Qt::ToolTipRole);
+    // The closed box does not show the tooltip of its current entry by itself.
+    if (index == medium.currentIndex())
+        medium.setToolTip(note);
+}
+
+void checkMedium(QComboBox &medium, int index, const Thg::Tilo::Device::Importer &importer,
+                 const Thg::Tilo::Device::Device &description)
+{
+    try {
+        const std::string path =
+            ParameterizeWidget::mediaDirectory + medium.itemData(index).toString().toStdString();
+        setMediumNote(medium, index, coverageNote(importCheckedSettings(importer, path, description)), true);
+    } catch (const std::exception &e) {
+        setMediumNote(medium, index, rejectionNote(e), false);
+    }
+}
+
+// Checks every listed medium as the execution button would, without changing the context.
+void checkMedia(QComboBox &medium, const Thg::Tilo::Device::Device &description)
+{
+    // Without a description the media would be blamed for its absence.
+    if (description.deviceParameterSets.empty() && description.subdeviceParameterSets.empty())
+        return;
+    try {
+        const Thg::Tilo::Device::Importer importer = makeImporter();
+        for (int index = 0; index < medium.count(); ++index)
+            checkMedium(medium, index, importer, description);
+    } catch (const std::exception &e) {
+        // Unusable schemas say nothing about the media, so no entry is marked.
+        logImportFailure(e);
     }
 }
 
@@ -113,6 +222,8 @@
 
     // A failure here only logs and shows a message; the context's selected device stays as it was.
     importDescription();
+    // Needs the description, so it follows the import.
+    checkMedia(*ui->medium, mContext.selectedDevice);
 
     connect(ui->medium, &QComboBox::currentIndexChanged, this, &ParameterizeWidget::handleMediumChanged);
     connect(mExecution, &Thg::Tilo::Components::ExecuteCommandWidget::executionRequested, this,
@@ -165,26 +276,18 @@
         const std::string path = mediaDirectory + ui->medium->currentData().toString().toStdString();
         Logger::info("Importing device settings {}", path);
         const Thg::Tilo::Device::Importer importer = makeImporter();
-        const Thg::Tilo::Components::QtResourceReader reader(path);
-        Thg::Tilo::Device::DeviceSettings settings = importer.importDeviceSettings(reader);
-
-        const Thg::Tilo::Device::Validator &validator = Thg::Tilo::Device::validator();
-        Thg::Tilo::Device::ValidationResult findings;
-        // The cross rules and both parameter-set comparisons add to one collection of findings, so
-        // a single exception reports all of them.
-        for (const auto &rule : validator.deviceSettingsDeviceRules)
-            rule(settings, mContext.selectedDevice, findings);
-        validator.validate(settings.deviceParameterSets, mContext.selectedDevice.deviceParameterSets, findings);
-        validator.validate(settings.subdeviceParameterSets, mContext.selectedDevice.subdeviceParameterSets, findings);
-        // Throwing reuses the catch below: a rejected medium is logged and reported like a failed
-        // import, and the context keeps its previous settings.
-        if (!findings.empty())
-            throw Thg::Tilo::Device::ValidationException(reader.getSourceName(), std::move(findings));
+        // A rejected medium ends in the catch below like a failed import, and the context keeps its
+        // previous settings.
+        Thg::Tilo::Device::DeviceSettings settings =
+            importCheckedSettings(importer, path, mContext.selectedDevice);
 
         Logger::info("Imported device settings {}", path);
+        // This result is newer than the one from the page's construction, so it replaces the mark.
+        setMediumNote(*ui->medium, ui->medium->currentIndex(), coverageNote(settings), true);
         mContext.deviceSettings = std::move(settings);
     } catch (const std::exception &e) {
         logImportFailure(e);
+        setMediumNote(*ui->medium, ui->medium->currentIndex(), rejectionNote(e), false);
         showMessage(tr("Could not load the media file. Please contact support. ") + QString::fromStdString(e.what()));
         // Reset also re-enables the button that requestExecution disabled.
         changeState(State::Reset);
@@ -248,6 +351,8 @@
 
 void ParameterizeWidget::handleMediumChanged()
 {
+    // The closed box shows the tooltip of the entry it now stands on, whatever the state.
+    ui->medium->setToolTip(ui->medium->currentData(Qt::ToolTipRole).toString());
     // Only leaving Done needs a reset: the box is disabled in Parameterizing, and in Reset there
     // is nothing to undo.
     if (mState == State::Done)
